The folder listing test writes no settings file, although `files()` promises `*.toml` as well as JSON. Cover listing of settings, including hidden ones and those under `node_modules`, and cover a document, model and settings being made together successfully, since previews need all three.

`ProjectFolder::files()` is documented to return JSON files and settings, yet the listing test writes only `.json` names and `notes.txt`. Its comment even says that only `.json` files belong in the list. If the listing dropped every `*.toml` file, this test would still pass. The batch side has a similar gap: the test before the UTF-8 one ends by checking that no `new` folder is left and that `w.model.json` is the only file, so it pins down the outcome of refusal. A widget begins with a document, a model and settings, so the successful batch deserves its own check.

I extend the existing listing fixture, because its single expected vector already checks filtering and order together. With the present names the vector has four paths. Once `a/z.widget.toml` is written too, it has five, with that path between `a/z.json` and `b.json`, since "j" sorts before "w". I also write `.hidden.widget.toml` and `node_modules/p.widget.toml`, which must stay out. That shows the exclusions hold for settings and not just for JSON. The comment has to mention settings, or it becomes false.

For creation I prefer a separate test to more assertions after the refused batches, because a fresh scratch folder makes the expected listing exact. It passes `new/w.json`, `new/w.model.json` and `new/w.widget.toml` to `create`, checks the number of results, then compares each returned path and the text on disk with what was given. The three texts differ, so writing one file's text into another would be noticed. The parent folder `new` does not exist beforehand, so the batch also has to make a folder that its files share.

The header does not say in which order `create` returns its results; it is probably the order of the input. I therefore give the files in path order, so that input order and sorted order agree and the test does not settle that question. The final listing should contain exactly those three paths, which ties creation back to `files()`. No production code has to change.

@@ -60,15 +60,17 @@
 
 TEST(ProjectFolder, ListsJSONFilesAndNothingHidden) {
     const ScratchFolder scratch;
-    // Expected in the list: only .json files outside hidden folders and node_modules, at most
-    // seven folders deep, with links left out, in path order.
+    // Expected in the list: only .json files and settings outside hidden folders and node_modules,
+    // at most seven folders deep, with hidden files and links left out, in path order.
     for (const char* name : {"b.json", "a/z.json", "a/b/c.json", ".hidden.json", ".git/x.json", "node_modules/p.json",
-                             "notes.txt", "1/2/3/4/5/6/7/deep.json", "1/2/3/4/5/6/7/8/deeper.json"})
+                             "notes.txt", "1/2/3/4/5/6/7/deep.json", "1/2/3/4/5/6/7/8/deeper.json",
+                             "a/z.widget.toml", ".hidden.widget.toml", "node_modules/p.widget.toml"})
         scratch.write(name, "{}");
     // The link to b.json is left out of the list, though its target is listed.
     fs::create_symlink(scratch.path() / "b.json", scratch.path() / "link.json");
     const ProjectFolder folder(scratch.path());
-    EXPECT_EQ(paths(folder), (std::vector<std::string>{"1/2/3/4/5/6/7/deep.json", "a/b/c.json", "a/z.json", "b.json"}));
+    EXPECT_EQ(paths(folder), (std::vector<std::string>{"1/2/3/4/5/6/7/deep.json", "a/b/c.json", "a/z.json",
+                                                       "a/z.widget.toml", "b.json"}));
 }
 
 TEST(ProjectFolder, ReadsOnlyWhatLiesInIt) {
@@ -247,6 +249,21 @@
     EXPECT_EQ(scratch.read("w.model.json"), "mine");
 }
 
+TEST(ProjectFolder, MakesAWidgetsFilesTogether) {
+    const ScratchFolder scratch;
+    ProjectFolder folder(scratch.path());
+    // A document, its model and its settings, in path order, in a folder that is not there yet.
+    const std::vector<NewFile> files = {
+        {"new/w.json", "{}"}, {"new/w.model.json", "{\"a\": 1}"}, {"new/w.widget.toml", "a = 1\n"}};
+    const std::vector<ProjectFile> made = folder.create(files);
+    ASSERT_EQ(made.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(made[i].path, files[i].path.string());
+        EXPECT_EQ(scratch.read(made[i].path), files[i].text);
+    }
+    EXPECT_EQ(paths(folder), (std::vector<std::string>{"new/w.json", "new/w.model.json", "new/w.widget.toml"}));
+}
+
 TEST(ProjectFolder, ShowsButNeverWritesWhatIsNotUTF8) {
     const ScratchFolder scratch;
     // a.json holds a byte that the read is expected to mark as not UTF-8 and to show as U+FFFD.
